The Windows part of the demo says two things twice. The names of the platform-only crash kinds stand once where a kind is recognised and again where it is carried out, and only a comment asks that the two lists agree. A kind added to just the first list would be accepted and then return without crashing. The lookup of the running program's own path, with its check for a failed or cut result, is also written out twice. Please have each stated once, with accepted kinds, crashes, child processes and shared annotations behaving as they do today.

IsPlatformCrashKind compares its argument with four names: "invalid-parameter", "fast-fail", "stack-buffer-overrun" and "heap-corruption". CrashPlatformKind then compares its own argument with the same four names in an if chain and calls one function for each. The comment above CrashPlatformKind admits the weakness: a rejected kind falls through all branches and returns without a crash, so the two lists of names must stay in step. Nothing but that comment enforces the rule.

The failure this invites is a quiet one. Suppose someone adds a fifth name to IsPlatformCrashKind and forgets the chain, or misspells the name in one of the two functions. The portable part asks IsPlatformCrashKind whether a kind is known and later calls CrashPlatformKind, so such a kind would be accepted and would then simply return. In a program whose purpose is to crash on request, that looks like a fault in the crash client rather than a missing branch.

The second repetition is the lookup of the program's own path. RunChildProcess and SetSharedClientAnnotation both declare a buffer of MAX_PATH characters, call GetModuleFileNameW and reject a length of 0 or of at least MAX_PATH. Only the first copy explains why the upper bound matters, namely that a path that does not fit is cut and reported as the full buffer size. A reader of the second copy sees the same condition without the reason, and a correction to one copy could easily miss the other.

For the kinds I want one table, kPlatformCrashKinds, whose entries pair a name with the function that crashes. A small lookup, FindPlatformCrashKind, returns the matching entry or null. IsPlatformCrashKind then asks whether the lookup finds anything, and CrashPlatformKind calls the function of the entry it finds. An accepted name therefore always comes with a function, because both answers are read from the same entry.

An enum with a parser and a switch would also work, but it would spell each kind in three places: the enumerator, the parser and the switch. Having CrashPlatformKind report whether it recognised the kind would not help either, because the portable part needs the answer without crashing, and the declared signature has to stay as it is. A plain array with a linear search is enough for four entries, and it needs no new header, since the declarations this file implements already use std::string_view.

One detail of the table needs care. The chain calls its functions directly, whereas a call through a pointer in the last position can be turned into a jump, which would drop the frame of CrashPlatformKind from the stack. For a function that the compiler knows never returns, the direct call is probably kept as a real call today, so the table could lose a frame that a dump now shows. The function just above the table ends with an empty asm volatile statement, and I use the same statement after the indirect call, with a comment that gives the reason. At most this keeps a frame that the optimiser might otherwise have removed.

Take "fast-fail" as an example. Today the second comparison in IsPlatformCrashKind gives true, and the second branch of CrashPlatformKind calls CrashWithFastFail. With the table, the lookup stops at the second entry, so IsPlatformCrashKind again gives true and CrashPlatformKind calls CrashWithFastFail through that entry. For "purecall", no comparison matches today, so the first function gives false and the second returns. With the table the lookup gives null, and both results are the same. An empty name behaves like "purecall" here.

PrepareCrashKind also mentions "invalid-parameter", next to "purecall", to decide whether to load ucrtbase.dll. I leave that condition alone. It answers a different question, and "purecall" is not a platform kind, so it could not come from the table anyway. A flag in each entry would serve a single kind and would still need the separate comparison.

For the path I want a helper, ProgramPath, that returns a std::wstring and gives an empty one on failure. Empty is a safe signal, because a length of 0 is already treated as a failure and every accepted length is at least 1. The comment about cut paths moves into the helper with the condition it explains. Each caller keeps its own failure value: RunChildProcess returns an empty string and SetSharedClientAnnotation returns false. Growing the buffer for longer paths would be a change in behaviour, so the MAX_PATH limit stays.

With the program at C:\demo\zq_crash_demo.exe, GetModuleFileNameW reports 25 characters. Today RunChildProcess passes the raw buffer to CreateProcessW, while SetSharedClientAnnotation builds a std::wstring from the buffer and those 25 characters. With the helper, both start from the same 25-character string. The first passes self.c_str(), and the second goes on to cut after the last separator, which leaves C:\demo\ before zq_crash_client.dll is appended. If the reported length equals MAX_PATH, the helper returns an empty string and both functions fail exactly as they do now.

Where the helper stands matters a little. It has to come before both of its users, so I place it directly ahead of RunChildProcess in an unnamed namespace. The file already closes one just before IsPlatformCrashKind, and the table can go inside that one, after the functions it points to. No declared function changes its name, parameters or result, so the portable part compiles and behaves as before.

A test should pin down that IsPlatformCrashKind accepts the four names and rejects "purecall", an empty string and a near miss such as "fast-fail2". Each of the four kinds is best run in a child process, checking that the child ends by crashing rather than returning normally. For the path, it is enough that RunChildProcess still starts the program and reports how it ended, and that SetSharedClientAnnotation still finds the library beside the program.

@@ -74,12 +74,30 @@
   asm volatile("" ::: "memory");
 }
 
-}  // namespace
-
-bool IsPlatformCrashKind(std::string_view kind) {
-  return kind == "invalid-parameter" || kind == "fast-fail" || kind == "stack-buffer-overrun" ||
-         kind == "heap-corruption";
-}
+// A crash kind of this platform only: its name and the function that crashes that way.
+struct PlatformCrashKind {
+  std::string_view name;
+  void (*crash)();
+};
+
+constexpr PlatformCrashKind kPlatformCrashKinds[] = {
+    {"invalid-parameter", CrashWithInvalidParameter},
+    {"fast-fail", CrashWithFastFail},
+    {"stack-buffer-overrun", CrashWithStackBufferOverrun},
+    {"heap-corruption", CrashWithHeapCorruption},
+};
+
+// The entry named |kind|, or null when there is none.
+const PlatformCrashKind* FindPlatformCrashKind(std::string_view kind) {
+  for (const PlatformCrashKind& entry : kPlatformCrashKinds) {
+    if (entry.name == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsPlatformCrashKind(std::string_view kind) { return FindPlatformCrashKind(kind) != nullptr; }
 
 void PrepareCrashKind(std::string_view kind) {
   // "purecall" is not a platform kind here, yet CallPlatformPureCall needs the same library. Other
@@ -87,18 +105,14 @@
   if (kind == "invalid-parameter" || kind == "purecall") g_ucrt = LoadLibraryW(L"ucrtbase.dll");
 }
 
-// A kind that IsPlatformCrashKind rejects falls through all branches and returns without a crash,
-// so the two lists of names must stay in step.
+// A kind that IsPlatformCrashKind rejects returns without a crash.
 void CrashPlatformKind(std::string_view kind) {
-  if (kind == "invalid-parameter") {
-    CrashWithInvalidParameter();
-  } else if (kind == "fast-fail") {
-    CrashWithFastFail();
-  } else if (kind == "stack-buffer-overrun") {
-    CrashWithStackBufferOverrun();
-  } else if (kind == "heap-corruption") {
-    CrashWithHeapCorruption();
-  }
+  const PlatformCrashKind* const entry = FindPlatformCrashKind(kind);
+  if (entry == nullptr) return;
+  entry->crash();
+  // Keeps the call through the pointer from becoming a tail call, so this function's frame stays
+  // on the stack.
+  asm volatile("" ::: "memory");
 }
 
 bool CallPlatformPureCall() {
@@ -163,12 +177,23 @@
 // Windows processes have no descriptor limit to reach.
 int OccupyEveryDescriptor() { return -1; }
 
-std::string RunChildProcess(const std::vector<std::string>& arguments) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+namespace {
+
+// The full path of this program, or empty when the system does not give it whole.
+std::wstring ProgramPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A path that does not fit is cut and reported as the full buffer size, so that length is a
   // failure too.
   if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+}  // namespace
+
+std::string RunChildProcess(const std::vector<std::string>& arguments) {
+  const std::wstring self = ProgramPath();
+  if (self.empty()) return {};
   std::wstring command_line;
   for (const std::string& argument : arguments) {
     // A quoted argument has at least two characters, so the line is empty only before the first
@@ -180,8 +205,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return {};
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -198,10 +223,8 @@
 }
 
 bool SetSharedClientAnnotation(const std::string& key, const std::string& value) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::wstring path(self, length);
+  std::wstring path = ProgramPath();
+  if (path.empty()) return false;
   // Without a separator find_last_of gives npos, and npos + 1 is 0, which leaves the bare library
   // name.
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"zq_crash_client.dll";
